The last lines of a run's log, as the failure reports show them, are wrong when the emulator writes long or redrawn lines. If the log ends in a line too long for the part that is read, the result is empty although there was output. A complete line that begins exactly where reading begins is dropped. A progress meter redrawn with carriage returns comes back as all its states glued together. Wanted: a readable, marked end of an overlong last line, no loss of that complete line, and only the final state of a redrawn line.

LastLines reads at most the last 64 KiB of the log, removes one final line feed, splits the rest at line feeds and keeps the last `count` pieces. The failure reports in the command line and in the window both call it with kReportedLines, so whatever it loses is lost at the moment when somebody wants to know why the emulator stopped.

The first problem is in the branch for `want < size`. It assumes that the first line in the buffer may be incomplete and jumps past the first line feed. When there is no line feed, `at` becomes `text.size()`, the loop never runs, and the result is an empty vector. Take a log that holds one line of 100000 letters and a line feed. Its size is 100001, the read starts at offset 34465, and after the final line feed is removed the buffer holds 65535 letters. The present code returns nothing, which looks the same as an emulator that printed nothing.

A close relative of that case is a long line followed by one blank line. The buffer then still ends in a line feed after the first one is removed, so `first + 1` equals `text.size()` and the loop is skipped again. Testing only for `npos` would miss this, so I want the condition to be that nothing follows the incomplete line. Taking the smaller of `text.find('\n')` and `text.size()` as the end of that line lets one comparison cover both cases.

The second problem is in the same branch. The code never checks whether the first line really is incomplete. If the log is "start", a line feed, then 65535 letters and a line feed, the size is 65542 and the read starts at offset 6, exactly where the long line begins. That line is complete in the buffer, yet the present code drops it and returns nothing. The byte just before the window settles the question: if it is a line feed, the first line is complete and `at` can stay 0. This costs one extra read of a single byte, and only when the log is larger than the window. If that read fails, the line counts as incomplete, which is the cautious answer the code gives today.

The third problem is in the loop, which removes a single carriage return from the end of a line and leaves any others inside it. A progress meter writes "10%", a carriage return, "50%", a carriage return, "100%" and finally a line feed. Today that comes back as one string with two carriage returns in it. Printed to a terminal, such a string overwrites whatever stands before it on the row, and in a window it is clutter. I want "100%" there, because that is what a reader of the live output would be left with.

Such meters are also a likely source of overlong lines, since they can write for minutes without a line feed. That is why I handle both problems together. ShownLine removes the trailing carriage returns and then keeps what follows the last remaining one. It serves the ordinary lines in the loop as well as the incomplete one. Ordinary Windows line ends still give the same text as before, because their only carriage return is a trailing one.

Splitting at carriage returns as if they were line feeds is the obvious alternative, but I reject it. A meter with a hundred states would then fill all the requested lines and push out the messages before it. The price of my choice is that a message overwritten by later text on the same row is not reported. A terminal would have hidden it too, apart from any characters that the shorter new text does not reach, and I accept that simplification.

For the incomplete line I do not want to return everything that was read, because a report with 64 KiB of one line is hardly readable. CutLine keeps the last 1024 bytes and puts "..." in front, so the reader can tell that the beginning is missing. For the 100000 letters above, the new result is one string of 1027 characters. If the line was redrawn and its final state is at most 1024 bytes, CutLine returns it without the mark, because the text after a carriage return was read from its beginning.

Cutting at a byte count can land inside a UTF-8 character, and the window turns these strings into its own text type. CutLine therefore moves past continuation bytes at the cut. It moves by at most three, because no UTF-8 character has more, and because output in some older encoding could otherwise be skipped for a long stretch.

When other lines follow the incomplete one, it is still left out as now, even if that gives fewer than `count` lines. Reading further back until enough complete lines are found would be another option, but the header promises a limit of 64 KiB, and an unbounded line would defeat such a search anyway. Complete lines are also not shortened to 1024 bytes, so a long complete line comes back in full. A `count` of 0 must keep giving an empty result, so the early return for the incomplete line checks it, and a failed read leaves `text` empty and must not produce an empty string as a line.

The window size gets a name, kLogTail, next to the new limit kCutLine, so that the two numbers can be read together. The file also calls `std::min` without including `<algorithm>` itself. As the new code relies on that function once more, I include the header directly. Nothing in the class declaration has to change, since the helpers only need a descriptor or a string.

Tests should run a small program through the shell and check LastLines afterwards. One should print a line of 100000 letters and expect a single string that starts with "..." and ends in those letters, with and without a blank line after it. One should place a complete line exactly at the start of the window and expect it whole. One should print the progress meter followed by "done" and expect "100%" and "done". The existing check that two lines give "19999" and "20000" should hold, because neither contains a carriage return and both are complete.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -61,28 +62,63 @@
   return true;
 }
 
+// How much of the log's end LastLines looks at, and how much it gives of a last line that is
+// longer than that; both in bytes.
+constexpr std::size_t kLogTail = 64 * 1024;
+constexpr std::size_t kCutLine = 1024;
+
+// Whether a line of the log begins at `offset`: at the log's start or right after a line feed.
+// When the byte before cannot be read, the line counts as begun earlier.
+static bool LineBeginsAt(int fd, std::size_t offset) {
+  if (offset == 0) return true;
+  char before = '\0';
+  return PreadFull(fd, &before, 1, offset - 1) == 1 && before == '\n';
+}
+
+// The line as its reader is left with it: without the carriage returns at its end, and of a line
+// redrawn in place (a progress meter) only the last state.
+static std::string ShownLine(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t redrawn = line.rfind('\r');
+  if (redrawn != std::string::npos) line.erase(0, redrawn + 1);
+  return line;
+}
+
+// The end of a line too long to be read whole, with "..." for what is missing. A short text is
+// the last state of a redrawn line, which was read from its beginning: it stays as it is.
+static std::string CutLine(const std::string& line) {
+  if (line.size() <= kCutLine) return line;
+  std::size_t at = line.size() - kCutLine;
+  // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; ++i) ++at;
+  return "..." + line.substr(at);
+}
+
 std::vector<std::string> TEmulatorRun::LastLines(std::size_t count) const {
   std::vector<std::string> lines;
   struct stat st;
   if (!FLog.IsOpen() || ::fstat(FLog.Get(), &st) != 0) return lines;
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  const std::size_t want = std::min<std::size_t>(size, 64 * 1024);
+  const std::size_t want = std::min(size, kLogTail);
   std::string text(want, '\0');
   const ssize_t n = PreadFull(FLog.Get(), text.data(), want, size - want);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   std::size_t at = 0;
-  if (want < size) {
-    // The first line read may be the end of a longer one: it is left out.
-    const std::size_t first = text.find('\n');
-    at = first == std::string::npos ? text.size() : first + 1;
+  if (!LineBeginsAt(FLog.Get(), size - want)) {
+    // The first line read is the end of a longer one: it is left out when others follow. When
+    // none does, its end is all there is to tell, and better than nothing.
+    const std::size_t first = std::min(text.find('\n'), text.size());
+    at = first + 1;
+    if (at >= text.size()) {
+      if (count > 0 && !text.empty()) lines.push_back(CutLine(ShownLine(text.substr(0, first))));
+      return lines;
+    }
   }
   while (at < text.size()) {
     std::size_t stop = text.find('\n', at);
     if (stop == std::string::npos) stop = text.size();
-    std::string line = text.substr(at, stop - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back(ShownLine(text.substr(at, stop - at)));
     at = stop + 1;
   }
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
